The stop signal test claims that the first signal gives the shutdown 20 seconds and that a second one of either kind ends the game at once, but it checks only the exit code and the message. A game that ends far too early or long after the second signal still passes. Both pairs tested start with Ctrl+C, so pairs that start with a termination go unchecked. I want those pairs covered, the time to the game's end checked, the ending announced exactly once, and a clear failure when the script never got stuck before the signals.

The comment at the top of the test makes two promises about time: the first signal gives the shutdown 20 seconds, and a second one ends the game at once. The assertions cover neither. They compare `exitCode` and search `r.err` for the expected text, and in the deadline case that text contains "20 s" as a fixed phrase. So the test trusts the game's own wording about how long it waited, when it could measure that from outside.

Two examples show the gap. Suppose the deadline fired 5 seconds after a lone SIGTERM: the game would still exit with 143 and print its sentence about 20 s, and the present checks would pass. Suppose instead that the second Ctrl+C took 15 seconds to have an effect: the code would be 130, the message would match, and the present checks would pass again. With the elapsed time measured, the first run gives about 5.1 seconds, which fails the lower bound of 19, and the second gives a little over 15, which fails the upper bound of 10.

The clock starts inside the callback, once the wait for the mark is over, and stops when `runProgram` returns. Timing the whole of `runStuck` would be simpler, but it would include copying the data, starting the game and waiting for the script, and on a loaded machine those could hide a deadline that comes too early. The measured interval includes the tenth of a second slept before the first signal. That is negligible against both bounds, so I prefer it to a special case inside the signal loop. I use `steady_clock`, because a change of the wall clock must not affect the result.

The bounds have to be loose enough not to fail by chance. For the deadline I require at least 19 seconds, one less than the promise, in case the game counts in whole seconds. I set no upper bound there, because a busy machine may delay the end, and `runProgram` already kills a hung run after its time limit and reports -1. For a second signal I allow up to 10 seconds. That is generous for "at once" but still well below the deadline, so the two kinds of ending cannot be confused.

The pairs need filling in as well. The comment says "a second one of either kind", yet both existing pairs begin with SIGINT. I add SIGTERM followed by SIGINT, and SIGTERM twice. The expected codes follow the existing rule: Ctrl+C and then a termination gives 128 + SIGTERM, so the code belongs to the signal that arrives last. The new pairs should therefore give 130 and 143. I assume that the game handles both signals in the same way, as the comment states. Whether one Ctrl+C followed by the deadline reports 130 is not settled by these expectations, so I leave that out and do not guess.

There is also a quiet weakness in the wait. The loop looks for the mark 6000 times at 10 ms each, and after about 60 seconds it sends the signals whether or not the mark exists. If the script never ran, the test would either fail with an unhelpful exit code or examine a game that is not stuck in the way it claims. Recording whether the mark exists just before the signals, and expecting it to, names that cause directly.

Both messages contain "it ends now", so counting that phrase with `timesIn` and expecting 1 shows that the game announces one ending, not two. The existing search for the full text stays, because it tells which ending it was.

`runStuck` now has to return more than a `RunResult`, so a small struct carries the result, the mark and the seconds, and the futures change type with it. The cases still run side by side. The two extra ones end at their second signal, so the 20-second deadline case should remain the longest and the test should take hardly any longer.

@@ -2,7 +2,8 @@
 // its message queue to take the signal through its shutdown (here a script
 // that never returns, as a lost display or an endless loop leaves it): the
 // first signal gives the shutdown 20 seconds, a second one of either kind
-// ends the game at once. The cases run side by side.
+// ends the game at once. The cases run side by side, each timed from its
+// first signal to the game's end.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,24 @@
      "kesh-game: a second stop signal came; it ends now, without its shutdown\n"},
     {"Ctrl+C twice", {SIGINT, SIGINT}, 128 + SIGINT,
      "kesh-game: a second stop signal came; it ends now, without its shutdown\n"},
+    {"a termination, then Ctrl+C", {SIGTERM, SIGINT}, 128 + SIGINT,
+     "kesh-game: a second stop signal came; it ends now, without its shutdown\n"},
+    {"a termination twice", {SIGTERM, SIGTERM}, 128 + SIGTERM,
+     "kesh-game: a second stop signal came; it ends now, without its shutdown\n"},
 };
 
-KeshTest::RunResult runStuck(const Case& c) {
+// The deadline's 20 seconds less one, for a game that counts whole seconds;
+// and the most that "at once" may take, wide for a loaded machine but well
+// short of the deadline.
+constexpr double kDeadlineAtLeast = 19, kAtOnceBelow = 10;
+
+struct StuckRun {
+    KeshTest::RunResult result;
+    bool stuck = false;  // the script had left its mark before the signals
+    double seconds = 0;  // from a tenth of a second before the first signal to the end
+};
+
+StuckRun runStuck(const Case& c) {
     KeshTest::TempDir dir;
     const std::string data =
         KeshE2E::projectData(dir, {.scripts = {"script/scene.lua", "script/scenes.lua", "script/stuck.lua"}});
@@ -44,28 +60,43 @@
     KeshTest::writeFile(data + "/script/stuck.lua",
                         "local mark = io.open('stuck', 'w') mark:close()\nwhile true do end\n");
     const std::string mark = data + "/stuck";
-    return KeshTest::runProgram(
+    StuckRun run;
+    std::chrono::steady_clock::time_point start;
+    run.result = KeshTest::runProgram(
         KeshTest::gameExecutable(), {"--headless"}, data,
         // The script time limit would stop the loop long before the deadline.
         {"XDG_DATA_HOME=" + dir.path() + "/xdg", "KESH_SCRIPT_TIME_LIMIT=3600"},
         KeshE2E::kHangGuardSeconds, [&](int pid) {
             for (int i = 0; i < 6000 && !fs::exists(mark); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            run.stuck = fs::exists(mark);
+            start = std::chrono::steady_clock::now();
             for (const int signal : c.signals) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 kill(pid, signal);
             }
         });
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
 }
 
 TEST(StopSignalEndToEnd, AGameStuckOutsideItsLoopEndsAtTheDeadlineOrAtASecondSignal) {
-    std::vector<std::future<KeshTest::RunResult>> runs;
+    std::vector<std::future<StuckRun>> runs;
     for (const Case& c : kCases) runs.push_back(std::async(std::launch::async, runStuck, c));
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(kCases[i].what);
-        const KeshTest::RunResult r = runs[i].get();
+        const StuckRun run = runs[i].get();
+        const KeshTest::RunResult& r = run.result;
+        EXPECT_TRUE(run.stuck) << "the script left no mark before the signals\n" << r.err;
         EXPECT_EQ(r.exitCode, kCases[i].exitCode) << r.err;
         EXPECT_NE(r.err.find(kCases[i].says), std::string::npos) << r.err;
+        // One ending is announced, not the deadline's and a second signal's.
+        EXPECT_EQ(KeshE2E::timesIn(r.err, "it ends now"), 1u) << r.err;
+        if (kCases[i].signals.size() > 1) {
+            EXPECT_LT(run.seconds, kAtOnceBelow);
+        } else {
+            EXPECT_GE(run.seconds, kDeadlineAtLeast);
+        }
     }
 }
 
